When a level is started through the link table while a timed boss meter intro is still waiting, the intro is not dropped. The meter is on the HUD, not in the level, so it can slide in over the next street, even one without a boss. A waiting intro should end when the table starts a new level.

Asking again for the timed intro or the timed boss fight on the same meter or level also leaves the earlier request waiting. The newest request should replace it, so that neither runs twice.

The table has two entries that act later: `bossFight` and `bossMeterIntro`. Both take a delay `s` and pass it to `invoke` with the name of an operation, "BossFight" in one case and "Intro" in the other. The entries look alike, but their timers sit on different owners. The first is set on the running `LevelRunner`, the second on the `BossMeter` that `mainUI` holds.

That difference is the cause of the problem. A `LevelRunner` belongs to one level instance, and `LevelManager` clears the old instance before it makes the next, so a waiting "BossFight" should go away with its level. The boss meter is reached through `gv::core->mainUI` and is part of the HUD, which stays in place across levels. Nothing ties its waiting "Intro" to the level that asked for it.

The present `initLevel` entry checks for a core and a level manager and calls `InitLevel(boss)`. It does nothing about the meter. Suppose `bossMeterIntro(2)` is called, and one second later `initLevel(false)` starts an ordinary street. Under the present lines "Intro" is still due, and it runs one second into a street that has no boss. With the new lines the wait is cancelled as the new level is started, and no intro follows.

A second example is a boss street that is started again. `bossMeterIntro(2)` is called at 0 seconds, `initLevel(true)` at 1 second, and the new level asks for `bossMeterIntro(2)` at 1.5 seconds. Today the first request is still due at 2 seconds and the second at 3.5 seconds. Since the intro shows the bar full, the later run could also undo what the bar shows by then. With the new lines only the request due at 3.5 seconds remains.

The cancel belongs in `initLevel`, because that is the point where this table knows that the old level is ending. It has to come before `InitLevel(boss)` and not after it. Building the new level might itself ask for a meter intro, and a cancel placed afterwards would remove that fresh request together with the stale one. With the cancel first, only requests made before the new level are dropped.

I also considered moving the intro's timer onto the level, so that it would end with the level as the fight's timer does. `invoke` finds an operation by name on the component it is called on, and `Intro` is a method of `BossMeter`. The level would need an operation of its own that forwards to the meter, which means changing another class for something the table can handle. `cancelInvoke` is already public on every component and takes the same name, so it is the smaller and more direct tool.

Dropping the intro in `initLevel` covers only levels that are started through this entry. `LevelManager::InitLevel` is public, so other code can probably start a level without the table. For that reason, and for a plain repeated request, `bossMeterIntro` should also cancel an earlier wait before it sets a new one. The meter then has at most one intro waiting from this entry, whichever way the level began.

The same rule suits `bossFight`. Two calls on one level currently make two `invoke` calls with the same name, and nothing in the entry removes the first. I expect `invoke` to keep both, since it has a separate `cancelInvoke` and a separate repeating form, though its implementation is worth checking. If it already replaces a waiting call, cancelling first changes nothing. If it keeps both, `bossFight(1)` followed at once by `bossFight(3)` starts the fight at 1 second and again at 3 seconds today, and only at 3 seconds afterwards.

Because both entries need the same two steps, I put them in one small helper that takes an `eng::Component&`, an operation name and the delay. It works for the level and the meter alike, since both are components. The table then names `eng::Component` directly, so its header should be included here instead of arriving through another one. The operation names become constants, because a cancel spelled differently from its `invoke` would probably miss the waiting call without any sign.

The meter is now needed in two places, so its lookup gets a helper in the style of `Running()` and `Scenery()`. It returns null when the core, the main UI or the meter is missing, which are the three conditions that the present `bossMeterIntro` tests. Without a meter both the intro and the cancel do nothing. `initLevel` also keeps its conditions: without a core or a level manager it returns before it touches the meter, because no new level is starting and a waiting intro may still be wanted.

A single request behaves as before. `bossMeterIntro(2)` on its own still runs "Intro" after 2 seconds, and `bossFight` still does nothing without a running level. The signatures in the table do not change, so callers need no update. The visible differences are that starting a level through the table ends a waiting intro, and that a repeated request restarts the wait. The comments at the top, above the function and at the two entries should say so.

A test should use a core with a main UI, a boss meter and a level manager. It should ask for an intro, call `initLevel(false)`, and check that `isInvoking("Intro")` is false on the meter. A second case should ask for the intro twice with different delays and check that it runs once, at the later request's time. The same case should be repeated for "BossFight" on the running level. A last case should call `initLevel` with no level manager and check that the waiting intro is still there.

@@ -1,5 +1,7 @@
 // The level's side of the link table: every entry asks the level running now, so a rebuilt
-// level is seen at once.
+// level is seen at once. A timed call waiting on the HUD would outlive the level that asked for
+// it, so starting a level from here drops it first.
+#include "engine/core/Component.h"
 #include "game/armoury/Vehicle.h"
 #include "game/combat/Gun.h"
 #include "game/combat/TouchDragger.h"
@@ -19,15 +21,38 @@
 namespace sr {
 
 namespace {
+// The operations the table starts after a delay. A timed call is found by its name, so starting
+// one and dropping it must use the same spelling.
+constexpr const char* kBossFightOp = "BossFight";
+constexpr const char* kMeterIntroOp = "Intro";
+
 // Looked up on every call and null without a core or a level, which is why the entries below test
 // it each time.
 LevelRunner* Running() { return gv::core ? gv::core->levelRunner.get() : nullptr; }
 Runner_SceneManager* Scenery() { return gv::core ? gv::core->sceneManager.get() : nullptr; }
+// Part of the HUD and not of the level: it stays, with its timers, when the level is rebuilt.
+BossMeter* Meter() {
+  return gv::core && gv::core->mainUI ? gv::core->mainUI->bossMeter.get() : nullptr;
+}
+
+// Runs op on c after s seconds. An earlier call of the same op that is still waiting is dropped,
+// so the newest request is the one that counts.
+void RestartTimer(eng::Component& c, const char* op, float s) {
+  c.cancelInvoke(op);
+  c.invoke(op, s);
+}
+
+// Forgets an intro that has been asked for and has not run yet. A meter already on its way in is
+// left alone.
+void DropMeterIntro() {
+  if (BossMeter* meter = Meter()) meter->cancelInvoke(kMeterIntroOp);
+}
 }  // namespace
 
 // Fills two kinds of entry. The object refs at the top are taken from core once, so touchDragger
 // and mainUI must be set before this call, and a later replacement needs another call. The
-// functions ignore the parameter and go through gv::core when they are run.
+// functions ignore the parameter and go through gv::core when they are run. The two that act after
+// a delay, bossFight and bossMeterIntro, keep one wait each: asking again starts it over.
 void LinkScreensToLevel(Core& core) {
   Links& l = links();
   if (core.touchDragger) l.touchAim = core.touchDragger->object();
@@ -36,7 +61,12 @@
     if (core.mainUI->levelBar) l.levelBar = core.mainUI->levelBar->object();
   }
   l.initLevel = [](bool boss) {
-    if (gv::core && gv::core->levelManager) gv::core->levelManager->InitLevel(boss);
+    // Without a level manager no level starts, and a waiting intro stays as it is.
+    if (!gv::core || !gv::core->levelManager) return;
+    // The old level's intro must not slide in over the new street. This comes before InitLevel so
+    // that an intro asked for while the new level is built is kept.
+    DropMeterIntro();
+    gv::core->levelManager->InitLevel(boss);
   };
   // Reads as false while there is no core or level manager.
   l.isFinalLevel = [] { return gv::core && gv::core->levelManager && gv::core->levelManager->isFinalLevel; };
@@ -81,12 +111,15 @@
     if (Running()) Running()->BossIntro();
   };
   // Only starts a timer on the level; BossFight itself runs there after s seconds, found by its
-  // name.
+  // name. A second call on the same level replaces the first, so the fight does not start twice.
   l.bossFight = [](float s) {
-    if (Running()) Running()->invoke("BossFight", s);
+    if (Running()) RestartTimer(*Running(), kBossFightOp, s);
   };
+  // This timer is on the meter, so it does not end with the level; initLevel above drops it. A
+  // level started another way is covered once it asks for its own intro, which replaces the old
+  // one.
   l.bossMeterIntro = [](float s) {
-    if (gv::core && gv::core->mainUI && gv::core->mainUI->bossMeter) gv::core->mainUI->bossMeter->invoke("Intro", s);
+    if (BossMeter* meter = Meter()) RestartTimer(*meter, kMeterIntroOp, s);
   };
   l.toggleHands = [](bool on) {
     // The gun is tested apart from the level, as a running level may have none.
